The atomic write promises to clear temporary files that a killed write left next to its target, and to leave alone those whose process still runs. The tests here never put such a file in the folder, so a regression could fill users' folders with hidden leftovers, or delete a file another write still needs, and go unnoticed. Please cover both cases for an ordinary file, and the clearing for a link that is replaced rather than followed. Also check that the temporaries of a path can be listed, and that a temporary's name leads back to its file while names of other shapes give nothing.

The header of the atomic write says that temporaries of earlier writes whose process no longer runs are removed first, and that a write in progress in another process keeps its file. The loop over link targets shows the gap in the tests: it creates a link named journal, writes through it and looks at the result, but no leftover sits in the folder beforehand. If the clearing stopped working, that loop would give the same results as today.

To test the clearing I need a temporary file with a believable name and a process id that certainly belongs to no running process. The header documents the name as the prefix, the pid, a dash, a random part and the suffix. I build it in a small helper, TemporaryName, from AtomicTemporaryPrefix and AtomicTemporarySuffix, so the test does not repeat the dot and ".tmp" itself. The random part is the fixed text 123456, because plain digits should satisfy any reasonable check of that part.

For the pid, a very large constant is tempting, but whether it is unused depends on the system's pid limit. EndedProcess instead forks a child that calls _exit at once, waits for it and returns its id. The wait matters, because a child that has ended but has not been waited for is still a zombie, and a probe of its pid would probably still succeed. If fork or waitpid fails, the helper returns -1 and the caller stops at ASSERT_GT. In theory the system could reuse the pid before the write runs, but pids are normally handed out in sequence, so I accept that. This needs sys/wait.h and unistd.h.

The main case puts three files in one folder: settings.ini, a temporary of an ended process and a temporary carrying the pid of the test itself. Suppose the ended child had pid 4321 and the test runs as 4300. The folder then holds .settings.ini.4321-123456.tmp and .settings.ini.4300-123456.tmp beside the target. After WriteFileAtomically the first must be gone, while the second and settings.ini remain. Comparing the full folder listing also catches a temporary that the new write itself might leave. The test's own pid is the simplest one known to be running, and the documented rule depends on whether the process runs, so that file has to stay.

Before that write, the same folder is a good place to check AtomicTemporariesOf, which promises the temporaries of this process or any other, running or not. Both names have to be found. I compare file names rather than whole paths, since the header only says that paths come back and does not promise their exact spelling. I sort both lists because no order is promised either. Even in the example, 4300 sorts before 4321, while the expected list is written with the ended process first.

The link loop gets a leftover too, since there the write replaces the link itself instead of following it, which may well take a different route through the code. The leftover is named after journal and lies in the folder of the link. With the present lines nothing is there to clear; with the new ones the file exists before the write, and QFileInfo::exists must be false afterwards. Because it is planted anew for each target, both the existing and the missing target are covered. I leave out the followed link, because the header does not say whether its leftovers are named after the link or after the real file.

AtomicTemporaryTarget gets a short test of its own. The name built for a.txt with pid 123 is .a.txt.123-123456.tmp, and it must give back a.txt. The names a.txt, .a.txt and .a.txt.tmp must each give an empty string. The last one is the interesting case: it has the leading dot and the suffix but no pid, so a check of only the two ends would wrongly accept it.

Every expectation rests on behaviour the header already documents, so the new tests should pass with the program as it stands. The checks around the link write keep their values, and the extra file only makes that write do more work.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,20 @@
 QStringList Entries(const QDir& Dir) {
     return Dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDir::Name);
+}
+
+// The name of a temporary file that the process Pid uses for a write to FileName.
+QString TemporaryName(const QString& FileName, pid_t Pid) {
+    return AtomicTemporaryPrefix(FileName) + QString::number(Pid) + "-123456" +
+           AtomicTemporarySuffix;
+}
+
+// The id of a process that has ended and was waited for; -1 when that failed.
+pid_t EndedProcess() {
+    const pid_t Pid = ::fork();
+    if (Pid == 0)
+        ::_exit(0);
+    return Pid > 0 && ::waitpid(Pid, nullptr, 0) == Pid ? Pid : -1;
 }
 
 } // namespace
@@ -68,7 +84,12 @@
         const QString Link = Dir.filePath("journal");
         QFile::remove(Link);
         ASSERT_TRUE(QFile::link(Target, Link));
+        const pid_t Ended = EndedProcess();
+        ASSERT_GT(Ended, 0);
+        const QString Stale = Dir.filePath(TemporaryName("journal", Ended));
+        ASSERT_TRUE(TestUtil::WriteFile(Stale, "cut"));
         EXPECT_EQ(WriteFileAtomically(Link, "new", Private), 0);
+        EXPECT_FALSE(QFileInfo::exists(Stale));
         EXPECT_FALSE(QFileInfo(Link).isSymLink());
         EXPECT_EQ(TestUtil::ReadFile(Link), "new");
         struct stat St {};
@@ -78,6 +99,42 @@
     }
     EXPECT_EQ(TestUtil::ReadFile(Real), "old");
     EXPECT_EQ(Entries(QDir(Elsewhere.path())), QStringList{"real.bin"});
+}
+
+// A killed write leaves its temporary file behind; the next write to the same file clears
+// it, but keeps the one of a process that still runs (here the test itself).
+TEST(AtomicWrite, ClearsTheTemporariesOfEndedProcessesOnly) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("settings.ini");
+    const pid_t Ended = EndedProcess();
+    ASSERT_GT(Ended, 0);
+    const QString Stale = TemporaryName("settings.ini", Ended);
+    const QString Running = TemporaryName("settings.ini", ::getpid());
+    for (const QString& Name : {QString("settings.ini"), Stale, Running}) {
+        ASSERT_TRUE(TestUtil::WriteFile(Dir.filePath(Name), "old"));
+    }
+
+    QStringList Expected{Stale, Running};
+    Expected.sort();
+    QStringList Found;
+    const QStringList Temporaries = AtomicTemporariesOf(Path);
+    for (const QString& Temporary : Temporaries) {
+        Found << QFileInfo(Temporary).fileName();
+    }
+    Found.sort();
+    EXPECT_EQ(Found, Expected);
+
+    EXPECT_EQ(WriteFileAtomically(Path, "new"), 0);
+    EXPECT_EQ(TestUtil::ReadFile(Path), "new");
+    EXPECT_EQ(Entries(QDir(Dir.path())), (QStringList{Running, "settings.ini"}));
+}
+
+TEST(AtomicWrite, ATemporaryNameLeadsBackToItsFile) {
+    EXPECT_EQ(AtomicTemporaryTarget(TemporaryName("a.txt", 123)), QString("a.txt"));
+    for (const char* Name : {"a.txt", ".a.txt", ".a.txt.tmp"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(AtomicTemporaryTarget(Name).isEmpty());
+    }
 }
 
 TEST(AtomicWrite, RefusedTargetsKeepTheirContentsAndGiveTheReason) {
